The axis tests for the map view are meant to expose any y that is computed from x, but the shared oblong view has the same corner values on both axes, for the map and for the legend. A drag or click that starts from the x corner when it works out y would still pass. The legend's drag square is also weakly covered: no press is decided by y alone. The tests should fail for such mix-ups in drags, clicks and the legend hit test, with hand-worked numbers and without giving up any existing check.

These tests exist to catch one kind of mistake in MapView: a y that is really computed from x, or that has the wrong sign. OblongView serves that purpose by giving the two axes different scales, 1000 map units over 1000 canvas units in x and 500 over 400 in y. A y result that uses the x scale therefore comes out wrong and the test fails.

The scale is only half of each formula, though. The other half is the corner the result starts from, and here the fixture undoes its own intention. MapX0 and MapY0 are both 0, and LegendX and LegendY are both 10. An implementation that takes the right scale and the right distance but starts from the x corner gets the same number as a correct one.

The vertical drag shows this. With the present fixture, a drag down by 60 should give MapY0 = 0 + 2 * 500 * 60 / 400 = 150. If the code mistakenly added the 150 to MapX0 and stored the sum in MapY0, the result would still be 150, and the check would pass. The legend has the same hole: moved up by 60, it should be at 10 - 60 = -50, and starting from LegendX also gives -50.

The click test is blind in the same way. Canvas y 100 is map y 375 while the view starts at 0, and the halved view then starts at 375 - 125 = 250. Using MapX0 in place of MapY0 to find the clicked point gives 375 as well, so an exchanged corner goes unnoticed here too.

The simplest cure is to give the fixture corners that differ. I choose 3000 and 700 for the map and keep LegendX at 10 with LegendY at 40. The sizes stay as they are, so the scale arithmetic in the comments remains recognisable and only the starting points enter the sums. The drag then has to give 700 + 150 = 850, while starting from the x corner would give 3150. The legend has to end at 40 - 60 = -20, while starting from LegendX would give -50. I could instead leave the fixture alone and add separate tests with their own corners, but then the existing tests would keep their blind spot and the setup would be duplicated.

For the click, canvas (300, 100) becomes map (3300, 1075). Halving the view to 500 by 250 puts its corner at 3300 - 250 = 3050 and 1075 - 125 = 950. I also want to check MapX(300) and MapY(100) directly before the click. If the conversion itself picks the wrong corner, the failure then points at the conversion and not just at the zoom that probably depends on it.

In the drag test, the remark that canvas y was 200 before the drag stands only in a comment. I turn it into a check: map y 950 lies 250 units above the corner at 700, which is 400 - 400 * 250 / 500 = 200. After the drag it is at 320, so the 120 canvas units of movement are now pinned at both ends. CanvasX(3250) should be 250 after the drag, which confirms that a vertical drag leaves the x conversion alone. Since the legend drag must move only the legend, I check MapX0 after it as well as MapY0.

The legend hit test has its own gap. The press at (1500, 100) misses the legend square because of its x, and the press at (500, 500) is on the diagonal, where y and x are the same number. A hit test that compares x twice, or ignores y entirely, classifies both presses correctly. Different legend corners do not help with that, so this needs presses that only y can decide.

I use one press position, (500, 1500), against two legend positions. The class defines the legend's drag handle as a square of 1000 canvas units, whatever the legend's drawn size. With LegendY at 40 the square ends at 1040, so the press is below it and a drag of 60 moves the map to 850 and leaves the legend at 40. With LegendY at 1200 the same press is inside, the legend goes to 1260 and the map corner stays at 3000 and 700. An x-only hit test fails the first case. One that measures y from LegendX fails the second, because its square would end at 1010. Both positions are well away from the square's edges, so the tests do not settle whether an edge itself counts as inside.

No existing check disappears; several get new expected values because the fixture's corners move. The new sums are whole numbers, so rounding to integers does not come into play. MapView itself needs no change as far as its documented behaviour goes, but the new expectations still have to be checked against it by running the tests. The opening comment and the fixture's comment should mention the differing corners, so that nobody later simplifies them back to equal values.

@@ -1,5 +1,6 @@
-// The view arithmetic along y: boxes far from square and drags and clicks that move in y,
-// so that a y computed from x (or with the wrong sign) shows. The numbers are worked by hand.
+// The view arithmetic along y: boxes far from square, corners that differ in x and y, and drags
+// and clicks that move in y, so that a y computed from x (or with the wrong sign) shows. The
+// numbers are worked by hand.
 #include "MapView.h"
 
 #include <gtest/gtest.h>
@@ -42,52 +43,80 @@
 }
 
 // A view 1000 by 500 map units drawn 1000 by 400 canvas units: one canvas unit is 1 map unit
-// in x and 1.25 in y, so a y taken from the x axis gives other numbers.
+// in x and 1.25 in y, so a y taken from the x axis gives other numbers. The corners of the view
+// and of the legend differ in x and y too, so a y that starts from the x corner shows as well.
 MapView OblongView()
 {
     MapView view;
-    view.MapX0 = 0;
-    view.MapY0 = 0;
+    view.MapX0 = 3000;
+    view.MapY0 = 700;
     view.MapW = 1000;
     view.MapH = 500;
     view.DrawWidth = 1000;
     view.DrawHeight = 400;
     view.PanMode = true;
     view.LegendX = 10;
-    view.LegendY = 10;
+    view.LegendY = 40;
     return view;
 }
 
 TEST(MapViewAxes, AVerticalDragMovesTheMapDownTwiceItsDistance)
 {
     MapView view = OblongView();
-    // Down by 60: MapY0 = 0 + 2 * 500 * 60 / 400 = 150, and the map moves 120 canvas units down.
+    EXPECT_DOUBLE_EQ(view.CanvasY(950), 400 - 400 * (950 - 700) / 500.0);  // 200
+
+    // Down by 60: MapY0 = 700 + 2 * 500 * 60 / 400 = 850, and the map moves 120 canvas units down.
     view.MouseDown(1, 1500, 100);
     EXPECT_EQ(view.MouseUp(1500, 160), MapView::Dragged::Map);
-    EXPECT_EQ(view.MapY0, 150);
-    EXPECT_EQ(view.MapX0, 0);
-    EXPECT_DOUBLE_EQ(view.CanvasY(250), 400 - 400 * (250 - 150) / 500.0);  // 320, was 200
+    EXPECT_EQ(view.MapY0, 850);
+    EXPECT_EQ(view.MapX0, 3000);
+    EXPECT_DOUBLE_EQ(view.CanvasY(950), 400 - 400 * (950 - 850) / 500.0);  // 320, was 200
+    EXPECT_DOUBLE_EQ(view.CanvasX(3250), 250);
 
-    // Up by 60 from inside the legend square moves only the legend, up by 60.
+    // Up by 60 from inside the legend square moves only the legend, up by 60: 40 - 60 = -20.
     view.MouseDown(1, 500, 500);
     EXPECT_EQ(view.MouseUp(500, 440), MapView::Dragged::Legend);
-    EXPECT_EQ(view.LegendY, -50);
+    EXPECT_EQ(view.LegendY, -20);
     EXPECT_EQ(view.LegendX, 10);
-    EXPECT_EQ(view.MapY0, 150);
+    EXPECT_EQ(view.MapY0, 850);
+    EXPECT_EQ(view.MapX0, 3000);
+}
+
+TEST(MapViewAxes, ThePressIsTestedAgainstTheLegendSquareInY)
+{
+    // The legend at y 40: its square ends at 1040, so a press at (500, 1500) lies below it,
+    // though its x is inside, and the drag moves the map.
+    MapView below = OblongView();
+    below.MouseDown(1, 500, 1500);
+    EXPECT_EQ(below.MouseUp(500, 1560), MapView::Dragged::Map);
+    EXPECT_EQ(below.MapY0, 850);
+    EXPECT_EQ(below.LegendY, 40);
+
+    // The legend at y 1200: the same press lies inside its square and the drag moves the legend.
+    MapView inside = OblongView();
+    inside.LegendY = 1200;
+    inside.MouseDown(1, 500, 1500);
+    EXPECT_EQ(inside.MouseUp(500, 1560), MapView::Dragged::Legend);
+    EXPECT_EQ(inside.LegendY, 1260);
+    EXPECT_EQ(inside.LegendX, 10);
+    EXPECT_EQ(inside.MapY0, 700);
+    EXPECT_EQ(inside.MapX0, 3000);
 }
 
 TEST(MapViewAxes, AClickInAnOblongViewCentresOnItsPoint)
 {
     MapView view = OblongView();
-    // Canvas (300, 100) is map (300, (400 - 100) * 500 / 400) = (300, 375). Halved: 500 by 250,
-    // X0 300 - 250 = 50, Y0 375 - 125 = 250.
+    // Canvas (300, 100) is map (3000 + 300, 700 + (400 - 100) * 500 / 400) = (3300, 1075).
+    // Halved: 500 by 250, X0 3300 - 250 = 3050, Y0 1075 - 125 = 950.
+    EXPECT_DOUBLE_EQ(view.MapX(300), 3300);
+    EXPECT_DOUBLE_EQ(view.MapY(100), 1075);
     view.MouseDown(1, 300, 100);
     EXPECT_EQ(view.MouseUp(300, 130), MapView::Dragged::Nothing);
     ASSERT_TRUE(view.Click(2));
     EXPECT_EQ(view.MapW, 500);
     EXPECT_EQ(view.MapH, 250);
-    EXPECT_EQ(view.MapX0, 50);
-    EXPECT_EQ(view.MapY0, 250);
+    EXPECT_EQ(view.MapX0, 3050);
+    EXPECT_EQ(view.MapY0, 950);
 }
 
 }  // namespace
